The three checks of cut tables in the `CutsTables` test each spell out a substring search against `std::string::npos`, and only the first shows the program's output when it fails. State them plainly, without the repetition, and have each failure show the searched output, so that a wrong table can be diagnosed from the test log.

`CutsTables` asks a simple question three times: does some text occur in what vak-solve prints? Each time it compares `find` with `std::string::npos`, twice through `EXPECT_NE` for presence and once through `EXPECT_EQ` for absence. The reader has to translate each comparison back into the question. The diagnostics are uneven as well, because only the check for the 12 zero variables streams `outcome.out` into its message.

The cause is that the search yields a position, while the test cares about a yes or no. Suppose the constraint table ended with "and 5 more constraints" instead of 4. Under the present lines, `find` returns `npos`, and the failure says that two equal huge numbers were expected to differ, without the output. With `--rows 0`, a stray hint gives a position and `npos`, again without the text. Under the new lines, the first case reports that the part is not found and then prints the output, and the second reports that it is found and prints the output too.

I put the search into a small function, `contains`, in the anonymous namespace. It returns `testing::AssertionResult` rather than `bool`, because a plain `bool` would shorten the checks but still leave each of them to stream the output itself. Streaming `<< outcome.out` into the other two checks would fix the messages but keep the repetition, and the `--rows 0` run would then need a variable of its own. A substring matcher from GoogleMock would also read well, but this file includes only `gtest/gtest.h` and the test helpers in `tests/program/process.h`, and I do not want a further library for three checks.

The success result needs a message as well as the failure result, because `EXPECT_FALSE` fails exactly when the part is found. The searched strings, including their leading and trailing newlines, and the arguments to `solve` stay as they are, so the test accepts and rejects the same output as before. The existing test needs no further cases, since it already uses the function for both presence and absence.

@@ -5,6 +5,15 @@
 #include "tests/program/process.h"
 
 namespace {
+
+// Tells whether `part` occurs in `text`. Either answer carries the text, so that both EXPECT_TRUE
+// and EXPECT_FALSE show it when they fail.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found in:\n" << text;
+  }
+  return testing::AssertionFailure() << "not found in:\n" << text;
+}
 
 // Plant1's dual of 0 matches its slack, with activity 2 below its upper of 4, while plant2 and
 // plant3 sit at their uppers with nonzero duals. withoutCounts hides only the iteration count, so
@@ -71,13 +80,9 @@
 // naming --rows never appears.
 TEST(Solve, CutsTables) {
   const Outcome outcome = solve({"examples/models/assignment.mps", "--rows", "4"});
-  EXPECT_NE(outcome.out.find("\nand 12 variables that are 0 (--rows 0 prints all)\n"),
-            std::string::npos)
-      << outcome.out;
-  EXPECT_NE(outcome.out.find("\nand 4 more constraints (--rows 0 prints all)\n"),
-            std::string::npos);
-  EXPECT_EQ(solve({"examples/models/assignment.mps", "--rows", "0"}).out.find("--rows"),
-            std::string::npos);
+  EXPECT_TRUE(contains(outcome.out, "\nand 12 variables that are 0 (--rows 0 prints all)\n"));
+  EXPECT_TRUE(contains(outcome.out, "\nand 4 more constraints (--rows 0 prints all)\n"));
+  EXPECT_FALSE(contains(solve({"examples/models/assignment.mps", "--rows", "0"}).out, "--rows"));
 }
 
 // The MPS text has an objective row but no columns and no constraints; the program still reports
